In the `batch-args` and `after` commands, each option that takes a value spells out the same three steps: compare the name, check that another argument follows, then step the loop index onto it. That makes seven hand-written copies across two loops. An option added without the check would read past its arguments. State the rule for an option with a value in one place and have both commands follow it. Accepted options, their order of evaluation, the values read and the "unknown or incomplete option" message must stay exactly as they are.

Both loops walk `argv` from index 1 and compute `hasValue` as `i + 1 < argc` at the top of each pass. Each option with a value then tests `!strcmp(argv[i], "--name") && hasValue` and reads `argv[++i]` inside its own statement. `BatchArgs` does this for `--encoder`, `--args`, `--dsp` and `--effect`, and `After` does it for `--effect`, `--src` and `--dst`. The rule is the same seven times, but it is split between a variable, a condition and an increment buried in a call such as `EffectFromArg(argv[++i])`.

The present code is correct, so this is about how easily it can go wrong. Nothing ties the increment to the check: a new option written without `&& hasValue` compiles and works whenever a value is given. When the option comes last, it hands the null pointer at `argv[argc]` to a text conversion. An option that reads `argv[i + 1]` without advancing would have its value examined as an option on the next pass. I want the comparison, the bound and the step to be a single operation.

I therefore add a small helper, `TakeValue`, next to `EffectFromArg`. It gets `argc`, `argv`, the index by reference, the option's name and a `const char*` by reference. When the name matches and an argument follows, it moves the index onto that argument, stores it and returns true. Otherwise it returns false and touches neither the index nor the value. Each branch then says only which option it is and what it does with `value`.

I considered returning the pointer itself, with null for no match. In an else-if chain that means either declaring a variable in each condition, which shadows the previous one, or assigning inside the conditions. A bool result with one `value` declared per pass reads more plainly. A table of option names and handlers would be heavier than two short loops deserve, and the targets differ too much for it: a string, a chain, a list of URLs and a single URL. `--success` and `--failure` take no value, so they keep their plain `strcmp` tests.

The index must stay put on failure, because the final `else` builds its message from `argv[i]`. Take `after --success --src`, where `argc` is 3. At index 2 `hasValue` is false today, since 3 < 3 does not hold, so every branch is passed over and the message ends in `--src`. With the helper, `i + 1 >= argc` is true for the same numbers, so it returns false with `i` still 2, and the message is again "unknown or incomplete option --src". Had the helper advanced before checking, the message would be built from a null pointer.

For the successful case, take `batch-args --encoder X --args -an`, where `argc` is 5. Today index 1 matches `--encoder`, the increment makes it 2 and `X` becomes `encoderName`; the loop moves on to 3, and `-an` at index 4 becomes `strArgs`. With the helper the index goes through the same positions, because it advances once inside the call and once in the loop header. A value that looks like an option is also still taken as a value: `--args --dsp` gives `strArgs` the text `--dsp`, since neither form inspects what follows.

Conversions stay with the branches. `--encoder`, `--args` and `--dsp` go through `FromArg`, `--effect` goes through `EffectFromArg`, and `--src` and `--dst` build a URL with `XFileURL(XStr::FromUTF8(value))`. Keeping the helper at the level of raw `const char*` matters here: a path must not take a detour through another text type just to share a function. The order of the comparisons also stays, although no two names in a loop are equal, so it could not affect the result.

Nothing outside these two loops and the helper has to change, and the helper sits in the file's unnamed namespace, so no other file is affected. A check of this work should cover one complete option with a value in each command, an option with a value as the last argument, and an unknown word. The last two should report the offending argument by name. Repeating `--effect` and `--src` is worth covering as well, because those append and so show that the index lands on the right argument each time.

@@ -38,6 +38,17 @@
     if (equals < 0)
         return QKDSPSpec(value, QString());
     return QKDSPSpec(value.left(equals), value.mid(equals + 1));
+}
+
+// Whether argv[i] is the option name with a value behind it. If so, value is that argument
+// and i is moved onto it; if not, both stay as they are (argv[i] is still the option, for
+// the error message).
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value)
+{
+    if (strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
 }
 
 // Reads a multi-encoder string on standard input and writes it again as the program would
@@ -102,15 +113,15 @@
     auto spec = std::make_shared<QKConversionSpec>();
     QString encoderName;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!strcmp(argv[i], "--encoder") && hasValue)
-            encoderName = FromArg(argv[++i]);
-        else if (!strcmp(argv[i], "--args") && hasValue)
-            spec->EncoderArgsV2.strArgs = FromArg(argv[++i]);
-        else if (!strcmp(argv[i], "--dsp") && hasValue)
-            QKConversionSpec::splitDSPString(FromArg(argv[++i]), spec->dspEffects);
-        else if (!strcmp(argv[i], "--effect") && hasValue)
-            spec->dspEffects.append(EffectFromArg(argv[++i]));
+        const char* value = nullptr;
+        if (TakeValue(argc, argv, i, "--encoder", value))
+            encoderName = FromArg(value);
+        else if (TakeValue(argc, argv, i, "--args", value))
+            spec->EncoderArgsV2.strArgs = FromArg(value);
+        else if (TakeValue(argc, argv, i, "--dsp", value))
+            QKConversionSpec::splitDSPString(FromArg(value), spec->dspEffects);
+        else if (TakeValue(argc, argv, i, "--effect", value))
+            spec->dspEffects.append(EffectFromArg(value));
         else
             return ToolFail(argv[0], std::string("unknown or incomplete option ") + argv[i]);
     }
@@ -158,17 +169,17 @@
     QList<QUrl> sources;
     QUrl dest;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        const char* value = nullptr;
         if (!strcmp(argv[i], "--success"))
             outcome = 1;
         else if (!strcmp(argv[i], "--failure"))
             outcome = 0;
-        else if (!strcmp(argv[i], "--effect") && hasValue)
-            effects.append(EffectFromArg(argv[++i]));
-        else if (!strcmp(argv[i], "--src") && hasValue)
-            sources.append(XFileURL(XStr::FromUTF8(argv[++i])));
-        else if (!strcmp(argv[i], "--dst") && hasValue)
-            dest = XFileURL(XStr::FromUTF8(argv[++i]));
+        else if (TakeValue(argc, argv, i, "--effect", value))
+            effects.append(EffectFromArg(value));
+        else if (TakeValue(argc, argv, i, "--src", value))
+            sources.append(XFileURL(XStr::FromUTF8(value)));
+        else if (TakeValue(argc, argv, i, "--dst", value))
+            dest = XFileURL(XStr::FromUTF8(value));
         else
             return ToolFail(argv[0], std::string("unknown or incomplete option ") + argv[i]);
     }
